The encrypted-input tests promise more than they check. When the encryption dictionary stands directly in the trailer, or when only an older or only the newest trailer has /Encrypt, they check just that the merge succeeds, so a missing or wrong warning goes unnoticed. For an encrypted second input, only its path is checked, not the message. Please make these tests pin the complete warning and the input that it names. Please also cover two encrypted inputs, an updated document that repeats /Encrypt in both trailers, and an encryption dictionary that no trailer refers to.

The warning is all that tells a user why pages of a successful merge are unreadable, because the job itself does not fail. So the log line matters as much as the status here. `AreJoinedAndNamedInTheLog` treats it that way: it asks for one line, under the [Folioweld-cmdOK] tag, with the path of the first input and the words about unreadable pages. The other positive tests ask for less, and two of them do not look at the log at all.

The clearest gap is `MayGiveTheDictionaryInTheTrailer`. Its trailer text is /Encrypt<</Filter/Standard>>, and after `run.Run()` the only check is `EXPECT_FALSE(run.Failed())`. Suppose the program recognised /Encrypt only when its value is a reference. `LinesAboutEncryption(run)` would then be an empty vector, the merge would still succeed, and the test would pass. With the new expectation, the vector has to hold one element that contains the warning for `run.FirstPath`, so the empty vector fails.

`AreToldByTheNewestTrailerOnly` has the same weakness in a worse form, because its name states a rule that nothing in it verifies. The document `decrypted` has an empty trailer extra in its later revision, and `encrypted` gets /Encrypt 4 0 R only in its later revision. A program that looked at any trailer would warn about both, one that looked only at the oldest would warn about the wrong one, and the present check accepts either. Requiring one line that names `run.SecondPath` excludes both mistakes: two lines fail on the count, and a single line about a.pdf fails on the path.

`MayBeTheSecond` does count the lines, but then it looks only for `run.SecondPath` in the one that it finds. A line that names b.pdf but has lost the tag, or the part about unreadable pages, would satisfy it. The message is probably produced the same way for both slots, so I hold the second input to the same full text as the first.

Copying that long literal into each test would work, but every rewording would then have to be made in several places. I prefer a small helper, `WarnsOf`, that takes a path and returns a matcher for the complete text. It keeps `HasSubstr` rather than equality, since the present test also allows something before the tag, and I have no reason to tighten that. The return type is spelled out as `::testing::Matcher<const std::string&>`, with the leading colons, because inside `folioweld` a bare `testing` means the project's own support namespace.

With the matcher in place, `ElementsAre(WarnsOf(path))` covers both the size check and the look at index 0. It demands exactly one element and applies the same substring to it, so nothing is loosened for the first input. It also reports better: when the count is wrong, the failure shows the lines themselves and not just a number. The comment on `LinesAboutEncryption` says that the tests call it twice on the same run, which stops being true, so I reword it.

Two encrypted inputs are the obvious combination that is missing. If the warning were given once per job instead of once per input, every test with a single encrypted document would still pass. `MayBeBoth` therefore expects two lines, one for `run.FirstPath` and one for `run.SecondPath`. I use `UnorderedElementsAre` there. The inputs are probably handled in slot order, but the user needs both names, not a particular order, and a test should not fix something that nobody relies on.

The updated document is the more realistic case. An encrypted document that is changed by an appended revision normally repeats /Encrypt in its new trailer, so the key appears twice in one file. Reading walks the cross-reference sections from the newest along /Prev, which makes it conceivable that a warning is raised per section. `AreNamedOnceForTwoTrailers` builds such a file and wants a single line: two lines for the same path would fail. I set the trailer text again after `EndRevision()` instead of relying on whether the builder carries it over.

On the negative side, `AreNotSuspectedForAnotherKey` guards against matching /Encryption as if it were /Encrypt. What it leaves open is a document that merely contains a dictionary with /Filter/Standard. `DocumentWith` with an empty argument gives that: object 4 is in the file, while the trailer says nothing of it. The expected result is an empty vector, which `IsEmpty()` already expresses. A program that searched the objects instead of the trailer would be caught by this.

No production code changes, so these expectations have to hold for the program as it is. For the direct dictionary and the two revisions they rest on what the test names already promise, and for two encrypted inputs on the singular wording of the message, which speaks of one document. I still have to check this by running the suite. If one of the expectations fails, that is a defect in the warning, and the answer is not to weaken the test again. I leave the `EXPECT_FALSE(run.Failed())` checks in place, because being joined all the same is the other half of the promise.

@@ -10,10 +10,12 @@
 namespace {
 
 using testing::DocumentBuilder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::MergeRun;
 using testing::SimpleDocument;
+using ::testing::UnorderedElementsAre;
 
 /// One page, with the text in its trailer.
 DocumentBuilder DocumentWith(const std::string& trailerExtra) {
@@ -28,8 +30,15 @@
   return builder;
 }
 
-// Keeps only the log lines that contain "is encrypted". The tests call it twice on the same run
-// and expect the same lines both times.
+/// Matches a log line with the whole warning about the input at the path: the cmdOK tag, the path and what
+/// becomes of the pages.
+::testing::Matcher<const std::string&> WarnsOf(const std::string& path) {
+  return HasSubstr("[Folioweld-cmdOK]=>\"" + path +
+                   "\" is encrypted: its pages will not be readable in the output");
+}
+
+// Keeps only the log lines that contain "is encrypted", however they go on, so that a test sees a
+// warning too many as well as a missing one.
 std::vector<std::string> LinesAboutEncryption(const MergeRun& run) {
   std::vector<std::string> lines;
   for (const std::string& line : run.LogLines()) {
@@ -44,18 +53,23 @@
   MergeRun run(DocumentWith("/Encrypt 4 0 R").Build(), SimpleDocument(1));
   run.Run();
   EXPECT_FALSE(run.Failed());
-  ASSERT_EQ(LinesAboutEncryption(run).size(), 1U);
-  EXPECT_THAT(LinesAboutEncryption(run)[0],
-              HasSubstr("[Folioweld-cmdOK]=>\"" + run.FirstPath +
-                        "\" is encrypted: its pages will not be readable in the output"));
+  EXPECT_THAT(LinesAboutEncryption(run), ElementsAre(WarnsOf(run.FirstPath)));
 }
 
 TEST(EncryptedInputs, MayBeTheSecond) {
   MergeRun run(SimpleDocument(1), DocumentWith("/Encrypt 4 0 R").Build());
   run.Run();
   EXPECT_FALSE(run.Failed());
-  ASSERT_EQ(LinesAboutEncryption(run).size(), 1U);
-  EXPECT_THAT(LinesAboutEncryption(run)[0], HasSubstr(run.SecondPath));
+  EXPECT_THAT(LinesAboutEncryption(run), ElementsAre(WarnsOf(run.SecondPath)));
+}
+
+TEST(EncryptedInputs, MayBeBoth) {
+  // Each input gets a line of its own; which of them comes first does not matter.
+  MergeRun run(DocumentWith("/Encrypt 4 0 R").Build(), DocumentWith("/Encrypt 4 0 R").Build());
+  run.Run();
+  EXPECT_FALSE(run.Failed());
+  EXPECT_THAT(LinesAboutEncryption(run),
+              UnorderedElementsAre(WarnsOf(run.FirstPath), WarnsOf(run.SecondPath)));
 }
 
 TEST(EncryptedInputs, MayGiveTheDictionaryInTheTrailer) {
@@ -63,6 +77,7 @@
   MergeRun run(DocumentWith("/Encrypt<</Filter/Standard>>").Build(), SimpleDocument(1));
   run.Run();
   EXPECT_FALSE(run.Failed());
+  EXPECT_THAT(LinesAboutEncryption(run), ElementsAre(WarnsOf(run.FirstPath)));
 }
 
 TEST(EncryptedInputs, AreToldByTheNewestTrailerOnly) {
@@ -76,6 +91,19 @@
   MergeRun run(decrypted.Build(), encrypted.Build());
   run.Run();
   EXPECT_FALSE(run.Failed());
+  // The older trailers count neither for nor against a document.
+  EXPECT_THAT(LinesAboutEncryption(run), ElementsAre(WarnsOf(run.SecondPath)));
+}
+
+TEST(EncryptedInputs, AreNamedOnceForTwoTrailers) {
+  // An encrypted document that was updated repeats /Encrypt in its newest trailer. That is still one
+  // encrypted input and makes one line, not one for each trailer.
+  DocumentBuilder updated = DocumentWith("/Encrypt 4 0 R");
+  updated.EndRevision().TrailerExtra("/Encrypt 4 0 R").Object(3, "<</Type/Page/Parent 2 0 R/A 1>>");
+  MergeRun run(updated.Build(), SimpleDocument(1));
+  run.Run();
+  EXPECT_FALSE(run.Failed());
+  EXPECT_THAT(LinesAboutEncryption(run), ElementsAre(WarnsOf(run.FirstPath)));
 }
 
 TEST(EncryptedInputs, AreNotSuspectedForAnotherKey) {
@@ -86,5 +114,13 @@
   EXPECT_THAT(LinesAboutEncryption(run), IsEmpty());
 }
 
+TEST(EncryptedInputs, AreNotSuspectedForALooseDictionary) {
+  // Object 4 is a /Filter/Standard dictionary here too, but the trailer does not point at it.
+  MergeRun run(DocumentWith("").Build(), SimpleDocument(1));
+  run.Run();
+  EXPECT_FALSE(run.Failed());
+  EXPECT_THAT(LinesAboutEncryption(run), IsEmpty());
+}
+
 }  // namespace
 }  // namespace folioweld
